The opening comment of the host control tests promises coverage of a batch list with its own converter, but no test converts such a list. The union checks in the same file run as gets only, and they never show what happens when one record meets two selectors without a member.

Please cover these engine operations: a batch list that uses its own converter next to one that relies on its kind, the union choices on a set, and which error is kept when two unions report. A regression in any of them would otherwise pass unnoticed.

The comment at the top lists three engine operations: a union member for every other selector, a selector without a member reported while the record converts, and a batch list with its own converter. The first two have a test, `UnionOtherwiseAndReportedSelector`. The third has none, so the comment describes coverage that does not exist. I prefer to supply the missing test rather than shorten the comment, because the engine does offer the operation: `BatchListKind` has a `convert` member, and `ConvertBatchList` is the function that should honour it.

The union test has a narrower gap. Its conversions through `kOtherKind` and `kReportKind` pass `kDirGet`. On a get the selector comes from the device record, and on a set it comes from the application record at `appSelector`. These are separate reads with separate offsets, so a mistake in the set path would leave the present checks green.

The third gap concerns the soft error. `UnionDesc::unknownError` is documented so that the first selector without a member wins and the conversion goes on. `kReportKind` holds one union and nothing behind it. One report cannot tell the first from the last, and with no field after the union, nothing shows that the conversion really continues.

For the sets I extend the existing test, since the kinds and the expected bytes are already there. With the application record `01 A1A2`, `kOtherKind` picks the one-byte member and the device record becomes `01 A1 00`; the last byte is zero because the target is zero-filled. With `02 A2A1` the u16 member applies and the device record becomes `02 A1A2`, which mirrors the get. The same application bytes through `kReportKind` give `02 0000` and a soft error of 17.

Those sets need their own context. By the time they start, `context.softError` is already 17, so a further check for 17 on the same object would prove nothing. A fresh `setContext` lets me first check that the two `kOtherKind` sets leave the soft error at 0, and then that the `kReportKind` set raises it to 17. It also avoids relying on whether `ConvertRecord` resets the field between calls, which the tests have no need to settle.

For the order of reports I need two unions whose errors differ. `kReporting` records 17, so I add `kReportingSize`, which has the same shape and records `kErrDeviceSize`, that is 6. In `kTwoReportKind` both unions read the selector at offset 0; the one with 6 comes first at offset 1, the one with 17 follows at offset 3, and a plain byte sits at offset 5. The device record `02 A1A2 B1B2 C1` must become `02 0000 0000 C1` with a soft error of 6. An engine that kept the last error would give 17, and one that stopped at the first report would lose the `C1`.

The same kind also deserves the quiet case. With selector 1 both unions find `kOneByte`, so `01 A1A2 B1B2 C1` becomes `01 A100 B100 C1` and the soft error stays 0. This shows that a union with `unknownError` set does not report a selector it knows. I validate the new kind next to the two existing validations, because a kind with overlapping fields or a field outside its size would make the conversion results meaningless.

The batch list needs a converter whose behaviour the kind alone cannot produce; otherwise the test would pass even if `convert` were ignored. The comment on `BatchListKind` names items that go on after a failure as a reason for having a converter, so `ConvertSkippingList` does that. An item whose source selector is 0xFF is left as it was, the items behind it still convert, and the list returns `kErrParameter`. A list described by its kind would send 0xFF to the `otherwise` member and swap the two bytes.

Concretely, a get of three items `02 A1A2 FF B1B2 01 C1C2` into a record filled with 0xEE gives `02 A2A1 EEEEEE 01 C100` and the result 17. The untouched middle item shows that the function ran, and the converted third item shows that the full count arrived. The same wire bytes through `kKindList`, which has no converter, give `02 A2A1 FF B2B1 01 C100` and the result 0. The two lists name the same item kind, so the difference can come only from the converter.

I considered recording the arguments of the call in a global and comparing them afterwards. The output bytes already reveal the count and the direction, so that state would add little. The converter does check both lengths against three bytes per item and returns `kNoError` when either is too short, so a wrong length that is too small shows up as a wrong result and nothing is read past the buffers. A set through the same list, with no 0xFF item in it, covers the other direction and the plain success result of 0.

I leave an item count of 0 out. The description of `zeroCountGetNone` covers lists in general, but it does not say whether a list with its own converter receives the raw 0 or an adjusted count. Pinning either answer here would be a guess about the implementation. I also assume that `ConvertBatchList` hands the converter's result back unchanged, which its declared contract of 0 or an error code suggests; the check for 17 pins exactly that.

As for the surroundings, `ConvertBatchList` and `BatchListKind` are declared in `ConvertBaseParam.h`. `ConvertHostCfg.h` already brings that header in, but a test that uses the two names directly should include their header itself. The opening comment gets one more sentence to say that these operations run in both directions, which then holds for the two unions and for the batch list. The checks that exist today keep their inputs and expected values, and the library itself needs nothing.

@@ -1,13 +1,15 @@
 // The remote-control pairs of the matrix and the alarm host, the alarm-host
 // ability record, and the engine operations these families added: a union
 // member for every other selector, a selector without a member reported
-// while the record converts, and a batch list with its own converter.
+// while the record converts, and a batch list with its own converter. These
+// operations run in both directions.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "WallFixture.h"
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "config/ConfigTestUtil.h"
+#include "module/config/ConvertBaseParam.h"
 #include "module/config/ConvertHostCfg.h"
 #include "module/config/RecordRows.h"
 #include "module/config/RecordRowsMore.h"
@@ -80,6 +82,7 @@
 constexpr UnionMember kMembers[] = {{1, &kOneByte}};
 constexpr UnionDesc kWithOther = {"with other", 2, 2, 0, 0, 1, kMembers, 1, nullptr, &kSwap};
 constexpr UnionDesc kReporting = {"reporting", 2, 2, 0, 0, 1, kMembers, 1, nullptr, nullptr, 17};
+constexpr UnionDesc kReportingSize = {"reporting size", 2, 2, 0, 0, 1, kMembers, 1, nullptr, nullptr, kErrDeviceSize};
 constexpr Field kOtherFields[] = {Copy(0, 0, 1), UnionOf(kWithOther, 1, 1)};
 constexpr Field kReportFields[] = {Copy(0, 0, 1), UnionOf(kReporting, 1, 1)};
 constexpr RecordKind kOtherKind = Plain("selector and union", 3, 3, kOtherFields);
@@ -89,11 +92,33 @@
 constexpr UnionDesc kTooSmall = {"too small", 2, 2, 0, 0, 1, kMembers, 1, nullptr, &kWideKind};
 constexpr Field kTooSmallFields[] = {UnionOf(kTooSmall, 1, 1)};
 constexpr RecordKind kTooSmallKind = Plain("too small holder", 3, 3, kTooSmallFields);
+// Two reporting unions with one selector, and a byte behind them.
+constexpr Field kTwoReportFields[] = {Copy(0, 0, 1), UnionOf(kReportingSize, 1, 1), UnionOf(kReporting, 3, 3),
+                                      Copy(5, 5, 1)};
+constexpr RecordKind kTwoReportKind = Plain("selector and two reporting unions", 6, 6, kTwoReportFields);
+
+// The converter of a batch list of kOtherKind items: an item whose selector
+// is 0xFF is left as it was and makes the result 17, the next ones convert.
+int32_t ConvertSkippingList(uint32_t count, uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen,
+                            int32_t direction) {
+    if (wireLen < count * 3u || apiLen < count * 3u) return kNoError;
+    int32_t result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *dev = wire + i * 3, *app = api + i * 3;
+        const uint8_t selector = direction == kDirGet ? dev[0] : app[0];
+        const int32_t r = selector == 0xFF ? kErrParameter : ConvertRecord(kOtherKind, dev, 3, app, 3, direction);
+        if (r != 0) result = r;
+    }
+    return result;
+}
+constexpr BatchListKind kOwnList = {"own converter", &kOtherKind, false, false, nullptr, &ConvertSkippingList};
+constexpr BatchListKind kKindList = {"kind alone", &kOtherKind, false, false};
 
 TEST(HostEngine, UnionOtherwiseAndReportedSelector) {
     std::string why;
     EXPECT_TRUE(ValidateRecordKind(kOtherKind, &why)) << why;
     EXPECT_TRUE(ValidateRecordKind(kReportKind, &why)) << why;
+    EXPECT_TRUE(ValidateRecordKind(kTwoReportKind, &why)) << why;
     Bytes wire = Hex("01 A1A2"), api(3, 0xEE);
     ConvertContext context;
     ASSERT_EQ(ConvertRecord(kOtherKind, wire.data(), 3, api.data(), 3, kDirGet, context), 0);
@@ -105,8 +130,49 @@
     ASSERT_EQ(ConvertRecord(kReportKind, wire.data(), 3, api.data(), 3, kDirGet, context), 0);
     EXPECT_EQ(api, Hex("02 0000"));
     EXPECT_EQ(context.softError, 17);
+    // A set picks the member by the selector of the application record.
+    ConvertContext setContext;
+    Bytes back(3, 0xEE);
+    api = Hex("01 A1A2");
+    ASSERT_EQ(ConvertRecord(kOtherKind, back.data(), 3, api.data(), 3, kDirSet, setContext), 0);
+    EXPECT_EQ(back, Hex("01 A1 00"));
+    api = Hex("02 A2A1");
+    ASSERT_EQ(ConvertRecord(kOtherKind, back.data(), 3, api.data(), 3, kDirSet, setContext), 0);
+    EXPECT_EQ(back, Hex("02 A1A2"));
+    EXPECT_EQ(setContext.softError, 0);
+    ASSERT_EQ(ConvertRecord(kReportKind, back.data(), 3, api.data(), 3, kDirSet, setContext), 0);
+    EXPECT_EQ(back, Hex("02 0000"));
+    EXPECT_EQ(setContext.softError, 17);
     // A member for other selectors larger than the union is refused by the validation.
     EXPECT_FALSE(ValidateRecordKind(kTooSmallKind, &why));
 }
 
+TEST(HostEngine, FirstReportedSelectorWins) {
+    Bytes wire = Hex("02 A1A2 B1B2 C1"), api(6, 0xEE);
+    ConvertContext context;
+    ASSERT_EQ(ConvertRecord(kTwoReportKind, wire.data(), 6, api.data(), 6, kDirGet, context), 0);
+    EXPECT_EQ(api, Hex("02 0000 0000 C1")) << "the byte behind the unions still converts";
+    EXPECT_EQ(context.softError, kErrDeviceSize);
+    // A selector with a member reports nothing.
+    ConvertContext quiet;
+    wire = Hex("01 A1A2 B1B2 C1");
+    ASSERT_EQ(ConvertRecord(kTwoReportKind, wire.data(), 6, api.data(), 6, kDirGet, quiet), 0);
+    EXPECT_EQ(api, Hex("01 A100 B100 C1"));
+    EXPECT_EQ(quiet.softError, 0);
+}
+
+TEST(HostEngine, BatchListWithItsOwnConverter) {
+    Bytes wire = Hex("02 A1A2 FF B1B2 01 C1C2"), api(9, 0xEE);
+    EXPECT_EQ(ConvertBatchList(kOwnList, 3, wire.data(), 9, api.data(), 9, kDirGet), kErrParameter);
+    EXPECT_EQ(api, Hex("02 A2A1 EEEEEE 01 C100"));
+    // Without a converter the kind alone converts every item.
+    EXPECT_EQ(ConvertBatchList(kKindList, 3, wire.data(), 9, api.data(), 9, kDirGet), 0);
+    EXPECT_EQ(api, Hex("02 A2A1 FF B2B1 01 C100"));
+
+    api = Hex("02 A2A1 01 B1B2 02 C2C1");
+    Bytes back(9, 0xEE);
+    EXPECT_EQ(ConvertBatchList(kOwnList, 3, back.data(), 9, api.data(), 9, kDirSet), 0);
+    EXPECT_EQ(back, Hex("02 A1A2 01 B100 02 C1C2"));
+}
+
 }  // namespace
